A snapshot of a PHY on a troublesome bus can be wrong or fail to load back as a dump. A read that fails with a blank message is written as a word, and an exception that is not a std::exception escapes instead of counting as a failed read. A multi-line message spills out of its comment, and a register read twice gets two word lines, the second of which a loader refuses. Failed accesses should always have a reason. Snapshots should keep every message inside comments and give each place's word once: the first read, with later reads noted as comments. Ordinary snapshots must stay as they are.

I start from what a snapshot is for. It is a dump in the native format, and LoadedDump::read has to take it back, for a comparison or to stand in for a PHY. On a healthy bus snapshotText does this well. The trouble begins when the bus fails in a way that the present code does not expect, or when the same register is among the records twice.

The first weakness is in failureOf. It returns an empty string to say that the result is no failure, but it also returns an empty string when the bus raised an exception whose message is empty. Record::failed() is simply whether the error text is non-empty, so readRecords then builds a failed record that claims to have succeeded. snapshotText takes the other branch and writes the record's word, which is probably still its default of 0.

As an example, take a read of 2:19 that fails with an empty what(). Today failureOf gives an empty string, r.failed() is false, and the snapshot holds a line for 2:19 with the word 0x0000, as if the PHY had answered. That is worse than a missing line, because nobody who reads the dump can tell that the word is invented. With the change the same read gives "the access failed without a message", and the snapshot holds "# 2:19 not read: the access failed without a message".

The second weakness is in the same function. It catches Qim::Exception and std::exception, and anything else passes straight through. For readRecords this means that one odd exception throws away all the words that were read, although its own comment promises that the rest are still decoded. For onPhy it is worse: the message for register 13 is composed before restorePage is called, so an escaping exception leaves the page register without an attempt to put it back.

I therefore make failureOf answer first from the result itself, so that only a successful result gives an empty text. The exception is still provoked and caught in a small helper, messageRaisedBy, which now has a final catch for unknown types. A text made only of blanks and line breaks counts as no message, since it would look just as empty in a comment. Messages that do say something are returned exactly as they are today.

I could fix this in readRecords instead, by substituting a text there when failureOf returns nothing. That would leave onPhy and readIdentity with the same ambiguity, and readIdentity could still hand its caller an empty reason for a missing identity. As the false signal originates in failureOf, that is where it belongs. The three callers in this code need no change in logic, only comments that state what they now rely on.

The third weakness is in how snapshotText writes a failed read. It places r.error in a single "# ... not read: ..." line, without considering that the error may contain line breaks. Buses can be implemented outside the engine, and an exception text with a traceback in it is quite ordinary. Only the first line of such a text is protected by the comment mark.

Suppose 2:19 fails with the message "timed out" followed by a line break and "retry later". Today the snapshot contains "# 2:19 not read: timed out" and then a bare line "retry later", which a loader has to treat as a register line and refuse. If it is the first line that is no comment, it also takes part in recognising the format. With the change the second line becomes "#   retry later", indented so that it reads as a continuation.

I prefer several comment lines to joining the message into one. A long message stays legible that way, and a message of one line comes out exactly as before. appendCommentLines breaks at both carriage return and line feed, and drops the blank pieces, so a "\r\n" pair or a trailing line break leaves no empty comment behind. The heading goes through the same function, because the date is any text that the caller passes.

The fourth weakness concerns a place that occurs twice among the records. Every record that was read gets its own word line, and the stable sort puts the two next to each other. The loader refuses a line that gives a place again, so the snapshot does not load cleanly. I keep the first word as the line, and a later one becomes a comment: records of 2:19 with 0x0000 and then 0x0001 give the word line for 0x0000, followed by "# 2:19 read again: 0x0001".

Keeping the first word is deliberate. Some fields latch an event or are cleared by reading, so the first read is the one that carries the information. It is also the word that a loader keeps today, since it refuses the later line. I do not merge the reads themselves in readRecords, because reading a latching register twice on purpose, to see the current state after the latched one, is a legitimate request. The comment preserves that second word in the snapshot.

To hold this together I replace the vector of pairs with a map from Place to the lines of that place and the word already given. The map yields the order that the sort produced, and appending to a place's text keeps the order of the records for equal places. A failed read followed by a successful one therefore still gives the comment and then the word line. The search with std::any_of and the stable sort both disappear, and with them the need for the algorithm header.

The identifier's registers keep their present rule. They are filled in only for a place that has no line yet, and a comment about a failed read counts as a line, so an identifier word still does not appear beside a failure of the same register. I considered letting the known identifier replace a failed record, but that is a different decision about what a snapshot reports, and it would alter output that is well-formed today.

Tests should pin down each of these cases: a bus that raises an exception with an empty message, one that raises an int, a message of two lines, and two records of one place with different words. For the last two, loading the text with LoadedDump::read and finding no refused lines is the most telling check. A failed read of one register among several should leave the others decoded. The exact text for an ordinary set of records, with and without an identifier, should also be compared, because that output must not move.

@@ -10,11 +10,11 @@
 
 #include <Qim/Exception.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <map>
 
 namespace phyreg {
 
@@ -23,7 +23,8 @@
 // sees it. onPhy wraps a piece of such work and afterwards puts back the control registers it
 // changed. readRecords decodes what was read, while writeRegister reads the old word, writes,
 // reads back and compares; checkWrite can refuse a request without touching the bus. snapshotText
-// finally turns records into a dump in order of place.
+// finally turns records into a dump in order of place, which loads back whatever the bus raised:
+// messages stay in comments, and the word of a place is given once.
 Phy::Phy(Device& device, bool cl45, Trace trace)
     : device_(device), trace_(std::move(trace)), access_(accessOver(cl45)) {}
 
@@ -115,17 +116,37 @@
     else access_.write(clause22(place), word).value();
 }
 
-// The message is had by provoking the exception and catching it. An empty string means that the
-// result was no failure.
-std::string failureOf(const ZovIvidov::AccessResult& result) {
+namespace {
+
+// True for a text in which a person would see nothing: empty, or only blanks and line breaks.
+bool hasNoText(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The message is had by provoking the exception and catching it. It is given as the bus raised it,
+// and so may be empty.
+std::string messageRaisedBy(const ZovIvidov::AccessResult& result) {
     try {
         result.value();
     } catch (const Qim::Exception& e) {
         return std::string(e.message().view());
     } catch (const std::exception& e) {
         return e.what();
+    } catch (...) {
+        // A bus is the caller's own code and may throw anything. What it threw belongs to this one
+        // access and must not end the work on the others.
+        return "the bus raised an exception of an unknown type";
     }
     return {};
+}
+
+}  // namespace
+
+// An empty string means that the result was no failure, and only that: Record::failed() goes by
+// the text alone, so a failure without a message has to be given one here.
+std::string failureOf(const ZovIvidov::AccessResult& result) {
+    if (result) return {};
+    std::string message = messageRaisedBy(result);
+    if (hasNoText(message)) return "the access failed without a message";
+    return message;
 }
 
 bool onPhy(Phy& phy, const std::function<void()>& body, const std::function<void(const std::string&)>& notPutBack) {
@@ -134,7 +155,8 @@
     auto putBack = [&] {
         bool done = true;
         // Both registers are tried even if the first attempt fails, and each failure is reported
-        // on its own.
+        // on its own. failureOf lets no exception of the bus through, whatever its type, so
+        // wording the first failure can't keep the page register from being tried.
         if (const ZovIvidov::AccessResult r = phy.restoreMmdControl(); !r) {
             notPutBack(concat("register 13 was not put back to ", hex(phy.mmdControlFound().value_or(0), 4), ": ",
                               failureOf(r)));
@@ -171,7 +193,8 @@
     std::vector<Record> records(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // A register that couldn't be read becomes a failed record, so the rest are still decoded
-        // and records[i] keeps matching targets[i].
+        // and records[i] keeps matching targets[i]. The text from failureOf is not empty here;
+        // an empty one would make the record pass for a word that was read.
         if (words[i]) decoder.decode(records[i], targets[i].place, words[i].word());
         else records[i] = failedRecord(targets[i], failureOf(words[i]));
     }
@@ -186,7 +209,8 @@
     const std::vector<ZovIvidov::AccessResult> words = phy.readWords({Place(0, 2), Place(0, 3)});
     for (const ZovIvidov::AccessResult& w : words) {
         if (w) continue;
-        // The first failure is the one reported, and half an identifier is not returned.
+        // The first failure is the one reported, always with some text, and half an identifier is
+        // not returned.
         if (error != nullptr) *error = failureOf(w);
         return std::nullopt;
     }
@@ -318,41 +342,94 @@
     return date;
 }
 
+namespace {
+
+// Appends `comment` as comment lines of a dump. Text that comes from a bus may have line breaks in
+// it, and what follows one would otherwise be read back as a register line. The first line gets
+// "# " and the ones after it are indented further, to show that they belong to it; blank ones are
+// left out.
+void appendCommentLines(std::string& out, std::string_view comment) {
+    std::string_view mark = "# ";
+    while (true) {
+        const std::size_t end = comment.find_first_of("\r\n");
+        const std::string_view line = comment.substr(0, end);
+        if (!hasNoText(line)) {
+            out.append(mark).append(line).push_back('\n');
+            mark = "#   ";
+        }
+        if (end == std::string_view::npos) return;
+        comment.remove_prefix(end + 1);
+    }
+}
+
+// The part of a snapshot below its heading. The lines come out in the order of places, whatever
+// order they were added in, and those of one place in the order they were added.
+class SnapshotBody {
+public:
+    // The first word of a place gives its register line. A dump that gives a place again has that
+    // line refused when it is loaded, so a later word is only noted in a comment. The first is the
+    // one to keep: a register that reading clears shows what it had latched only once.
+    void addWord(const Place& place, std::uint16_t word) {
+        PlaceLines& lines = places_[place];
+        if (lines.word) {
+            appendCommentLines(lines.text, concat(place.text(), " read again: ", hex(word, 4)));
+            return;
+        }
+        lines.word = word;
+        appendPlaceLine(lines.text, place, word);
+    }
+
+    // Failed reads are kept as comment lines, so the snapshot shows the gap without giving a word
+    // for it. A word of the same place can still follow from another record.
+    void addFailure(const Place& place, std::string_view error) {
+        appendCommentLines(places_[place].text, concat(place.text(), " not read: ", error));
+    }
+
+    // A line for the same place, even one saying that the read failed, keeps this word out.
+    void addWordIfAbsent(const Place& place, std::uint16_t word) {
+        if (!places_.contains(place)) addWord(place, word);
+    }
+
+    void appendTo(std::string& out) const {
+        for (const auto& [place, lines] : places_) out.append(lines.text);
+    }
+
+private:
+    struct PlaceLines {
+        std::optional<std::uint16_t> word;  // the one given by a register line; none so far
+        std::string text;                   // whole lines, each with its line break
+    };
+    std::map<Place, PlaceLines> places_;
+};
+
+// The first comment of a snapshot, without its comment mark.
+std::string snapshotHeading(const Device& device, std::string_view date, const std::optional<Identity>& identity) {
+    std::string heading = concat("phyreg snapshot of ", quote(device.interface), ", PHY address ",
+                                 decimal(device.phy), ", ", date);
+    if (identity) heading.append(concat(", identifier ", hex(identity->identifier, 8)));
+    return heading;
+}
+
+}  // namespace
+
 std::string snapshotText(const Device& device, std::string_view date, const std::optional<Identity>& identity,
                          const std::vector<Record>& records) {
-    std::string text = concat("# phyreg snapshot of ", quote(device.interface), ", PHY address ", decimal(device.phy),
-                              ", ", date);
-    if (identity) text.append(concat(", identifier ", hex(identity->identifier, 8)));
-    text.push_back('\n');
-    // Every line in the order of places, the identifier's registers among
-    // them unless a record of the same place was read.
-    std::vector<std::pair<Place, std::string>> lines;
+    SnapshotBody body;
     for (const Record& r : records) {
         // A record without a place has no line to stand on in a dump.
         if (!r.place) continue;
-        std::string line;
-        // Failed reads are kept as comment lines, so the snapshot shows the gap without giving a
-        // word for it.
-        if (r.failed()) line = concat("# ", r.place->text(), " not read: ", r.error, "\n");
-        else appendPlaceLine(line, *r.place, static_cast<std::uint16_t>(r.word));
-        lines.emplace_back(*r.place, std::move(line));
+        if (r.failed()) body.addFailure(*r.place, r.error);
+        else body.addWord(*r.place, static_cast<std::uint16_t>(r.word));
     }
     if (identity) {
         // The identifier is split back into its registers, the high half for 2 and the low half
-        // for 3.
-        for (const auto& [offset, word] : {std::pair{2u, identity->identifier >> 16}, {3u, identity->identifier & 0xffff}}) {
-            const Place place(0, offset);
-            // A line for the same place, even one saying that the read failed, keeps the
-            // identifier's word out, so no place appears twice on its account.
-            if (std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.first == place; })) continue;
-            std::string line;
-            appendPlaceLine(line, place, static_cast<std::uint16_t>(word));
-            lines.emplace_back(place, std::move(line));
-        }
-    }
-    // Stable, so that lines with equal places stay in the order of the records.
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [place, line] : lines) text.append(line);
+        // for 3. They come after the records, which take precedence.
+        body.addWordIfAbsent(Place(0, 2), static_cast<std::uint16_t>(identity->identifier >> 16));
+        body.addWordIfAbsent(Place(0, 3), static_cast<std::uint16_t>(identity->identifier & 0xffff));
+    }
+    std::string text;
+    appendCommentLines(text, snapshotHeading(device, date, identity));
+    body.appendTo(text);
     return text;
 }
 
